The airbrush tests check that sprayed cells are saved for undo and marked dirty only where the whole nib lies well inside the canvas. When a user paints along an edge or into a corner, part of the nib hangs outside. A cell missed there could not be undone or would not be redrawn, and no test would notice. Please cover single steps at the edges and corners for mist and for droplets, including that mist reaches the outermost cell. Spraying into corners should also give the same result on one thread and in bands.

The undo and dirty checks I start from are the loop that follows the droplet spray and the loop inside the mist bands test. The first walks a 200 by 200 bed and, for every cell with a transit value, asks the canvas whether the cell is saved for undo and dirty. The second asks only about dirty cells, on a 256 by 256 canvas. Both are good checks, but they run only where the nib has plenty of room on every side.

The mist bands test shows this most clearly. It places the pen at 120.3, 131.6 with size 0.5, and its own comment gives the upright nib a half width of 37.75. The footprint therefore runs from about 82.55 to 158.05 across and from about 93.85 to 169.35 down. That crosses the tile boundary at 128, which is the point of the test, but it stays far away from column 0 and column 255.

The edge is where this bookkeeping is most likely to go wrong. A footprint that hangs over has to be cut to the canvas, and the spray, the undo rectangle and the dirty spans all have to agree on the cut. If one of them is a cell short, the paint lands but stays on screen unrefreshed, or it survives an undo. With the pen in the middle of the bed, such a mistake cannot show.

I want the droplet loop's check in several places, so I move it into a function, ExpectSprayedCellsSavedAndDirty, which takes the cell map and the canvas. It reads the size from the canvas instead of repeating 200, and it keeps the same two expectations with the same failure output. It also returns the number of cells it found, because a loop that skips untouched cells passes trivially on an empty bed.

That return value also lets the droplet test stay as strict as it is. The test already counts covered cells in a window around the pen, and the whole canvas must hold at least that many. I therefore expect the function's result to be no smaller than covered. This ties the two counts together and shows that the undo and dirty expectations really were evaluated for those cells.

The main addition is a test that sprays one step at six places: the middle of each side, the top left corner and the bottom right corner. On a 200 by 200 canvas, the pen sits exactly on cell 0 or cell 199 in the direction that matters. I use the outermost cell and not one a few cells further in, because a limit that is off by one shows first on the last row or column.

At size 0.4 the airbrush's range of 1 to 150 cells gives a nib of 60.6 cells and a half width of 30.3. At the top left corner the nib spans roughly -30.3 to 30.3 both ways, so only the quarter with coordinates from 0 to about 30 can land. At the bottom right corner it spans about 168.7 to 229.3, and the canvas ends at cell 199. The present droplet loop never sees a footprint like either of these.

Each place is sprayed once with spatter 0 and once with spatter 1. Spatter 0 gives mist and spatter 1 gives droplets. The two have separate spraying functions in CAirBrushNew, so one of them could handle the edge correctly while the other does not. Both runs must leave at least one sprayed cell, and every such cell must be saved for undo and dirty.

For mist I also expect a positive transit value on the pen's own cell. Mist is densest at the pen, so that cell must receive paint if the edge is reached at all. I do not ask this of droplets, since their positions are random and a gap under the pen is legitimate. I also leave the reported rectangle alone: whether it is trimmed to the canvas is something I would have to check before writing it down as an expectation.

Each pass gets a new bed, canvas and airbrush. Reusing one canvas would be shorter, but its dirty spans and undo areas accumulate, so the mist sprayed at a place could hide a missing span of the droplets sprayed there next. The airbrush is declared after the canvas, so the canvas pointer it holds stays valid for the tool's whole life. A scoped trace names the place and the spatter, because a bare cell coordinate would not say which of the twelve passes failed.

The mist bands test needs its own edge cases, because splitting a footprint into bands after it has been cut is a different situation from splitting a whole one. I turn its list of poses into a list of cases holding a position, a pose and a least cell count. The two existing poses keep their position and their bound of 1000. Two upright cases are new, at 3.3, 4.6 and at 252.7, 250.4.

The bound of 1000 does not carry over to the corners, because most of the disc lies outside the canvas there. Around 3.3, 4.6 the nib spans about -34.45 to 41.05 across and -33.15 to 42.35 down. A disc of just 1000 cells has a radius of nearly 18, and close to that corner it would still leave about 400 cells on the canvas. A bound of 300 is thus no harder to meet than the old one, yet it still rules out a match between nearly empty results. I keep these cases upright, since a tilted footprint could stretch away from the canvas and make the count hard to justify.

The threaded droplet test drags from 30, 40 to 170, 150 with a half width of 37.75. It already hangs over the left side by 7.75 cells at its start and over the right side at its end, but it never reaches a corner. I add a second drag from 2, 197 to 197, 2 on the same bed with the same tool, so that both ends overhang two sides at once. The snapshot comparison then covers both drags, including whatever random state the first one leaves for the second. A separate loop over drags would name the failing one, but it would re-indent the whole test for little gain.

All of this stays in the tests, and no existing expectation is loosened. What the additions pin down is that paint landing inside the canvas at its edge is recorded for undo and redrawn, that mist reaches the outermost cell, and that the number of threads does not change what ends up in a corner. If one of them fails, the place to look is probably where the footprint is limited to the canvas.

@@ -58,6 +58,21 @@
   std::vector<uint16_t> all;
   for (int y = 0; y < nav.GetHeight(); ++y) all.insert(all.end(), nav.GetRow(y), nav.GetRow(y) + nav.GetWidth());
   return all;
+}
+
+// Expects every sprayed cell of the canvas to lie in an area saved for undo and in the dirty spans.
+// Returns how many cells were sprayed, so that a caller can tell a sound result from an empty bed.
+int ExpectSprayedCellsSavedAndDirty(CPaintCellMap& cells, const CCellCanvas& canvas) {
+  int sprayed = 0;
+  for (int y = 0; y < canvas.GetHeight(); ++y) {
+    for (int x = 0; x < canvas.GetWidth(); ++x) {
+      if (!TransitAt(cells, x, y)) continue;
+      ++sprayed;
+      EXPECT_TRUE(canvas.IsSavedForUndo(x, y)) << x << "," << y;
+      EXPECT_TRUE(canvas.IsDirty(x, y)) << x << "," << y;
+    }
+  }
+  return sprayed;
 }
 
 class AirBrushNewTest : public ::testing::Test {
@@ -259,12 +274,41 @@
   }
   EXPECT_GT(covered, 0);
   EXPECT_GT(bare, 0);
-  // Every droplet cell lies in the area saved for undo and is dirty.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (!TransitAt(bed.cells, x, y)) continue;
-      EXPECT_TRUE(canvas.IsSavedForUndo(x, y)) << x << "," << y;
-      EXPECT_TRUE(canvas.IsDirty(x, y)) << x << "," << y;
+  // Every droplet cell lies in the area saved for undo and is dirty. The whole canvas holds at
+  // least the cells counted in the window.
+  EXPECT_GE(ExpectSprayedCellsSavedAndDirty(bed.cells, canvas), covered);
+}
+
+// With the pen on an outermost cell about half of the nib hangs over the canvas's edge, and in a
+// corner about three quarters. What lands on the canvas must still be saved for undo and dirty.
+TEST(AirBrushCanvasEdgeTest, WhatLandsOnTheCanvasIsSavedAndDirty) {
+  platform::headless::HeadlessPlatform headless;
+  const struct {
+    const char* name;
+    int x, y;
+  } places[] = {{"left", 0, 100},     {"right", 199, 100}, {"top", 100, 0},
+                {"bottom", 100, 199}, {"top left", 0, 0},  {"bottom right", 199, 199}};
+  for (const auto& place : places) {
+    // Mist only, then droplets only.
+    for (float spatter : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << place.name << ", spatter " << spatter);
+      // A canvas of its own for each pass: spans and undo areas add up, and those of an earlier
+      // place could hide what is missing here.
+      SPaintBed on(200, 200);
+      CCellCanvas canvas(200, 200);
+      CAirBrushForTest tool;
+      tool.SetProperty(CToolProperty::kSizeId, 0.4f);
+      tool.SetProperty(CAirBrushNew::kSpatterId, spatter);
+      tool.UseCanvas(&canvas);
+      tool.PlaceHeads(static_cast<float>(place.x), static_cast<float>(place.y), {1.0f, 1.0f, 0.0f});
+      tCRect rect;
+      ASSERT_EQ(tool.ContinueStroke(on.target, &rect), 2);
+      EXPECT_GT(ExpectSprayedCellsSavedAndDirty(on.cells, canvas), 0);
+      // Mist is densest at the pen, so it has to reach the outermost cell. Droplets land at random
+      // and may leave that cell bare.
+      if (spatter == 0.0f) {
+        EXPECT_GT(TransitAt(on.cells, place.x, place.y), 0);
+      }
     }
   }
 }
@@ -331,6 +375,8 @@
     tool.SetProperty(CAirBrushNew::kSpatterId, 0.5f);
     tool.SetProperty(CToolProperty::kSizeId, 0.5f);
     DragStroke(headless, tool, canvas, on.target, {30, 40}, {170, 150});
+    // From corner to corner: at both ends the nib hangs over two edges of the canvas at once.
+    DragStroke(headless, tool, canvas, on.target, {2, 197}, {197, 2});
     results[mt] = on.Snapshot();
   }
   EXPECT_EQ(results[0], results[1]);
@@ -378,12 +424,21 @@
   }
 }
 
-// One mist step over the corner of four tiles, upright and tilted: on one
-// thread and in eight bands the same cells change, every one of them lies
-// in the canvas's dirty spans, and the spans are the same.
+// One mist step over the corner of four tiles, upright and tilted, and one
+// over each of two corners of the canvas: on one thread and in bands the
+// same cells change, every one of them lies in the canvas's dirty spans,
+// and the spans are the same.
 TEST(AirBrushMistBandsTest, EveryChangedCellIsDirtyOnOneThreadAndInBands) {
   platform::headless::HeadlessPlatform headless;
-  for (const SPenPose pose : {SPenPose{0.8f, 1.0f, 0.0f}, SPenPose{0.9f, 0.5f, 0.2f}}) {
+  const struct {
+    float x, y;
+    SPenPose pose;
+    int leastCells;
+  } cases[] = {{120.3f, 131.6f, {0.8f, 1.0f, 0.0f}, 1000},
+               {120.3f, 131.6f, {0.9f, 0.5f, 0.2f}, 1000},
+               {3.3f, 4.6f, {0.8f, 1.0f, 0.0f}, 300},
+               {252.7f, 250.4f, {0.8f, 1.0f, 0.0f}, 300}};
+  for (const auto& c : cases) {
     struct SOutcome {
       std::vector<int> transit, first, last;
       int rowFirst, rowLast;
@@ -396,7 +451,7 @@
       tool.leastBandedPieceCells = 0;
       tool.SetProperty(CToolProperty::kSizeId, 0.5f);
       tool.UseCanvas(&canvas);
-      tool.PlaceHeads(120.3f, 131.6f, pose);
+      tool.PlaceHeads(c.x, c.y, c.pose);
       tCRect rect;
       ASSERT_EQ(tool.ContinueStroke(on.target, &rect), 2);
       SOutcome& outcome = outcomes[mt];
@@ -414,9 +469,10 @@
       outcome.rowFirst = canvas.rowFirst;
       outcome.rowLast = canvas.rowLast;
       // Guards against a match between nearly empty results: the upright nib has a half width of
-      // 37.75, a disc of about 4,477 cells.
+      // 37.75, a disc of about 4,477 cells. In a corner of the canvas roughly a third of it lands,
+      // hence the smaller count there.
       EXPECT_GT(std::count_if(outcome.transit.begin(), outcome.transit.end(), [](int v) { return v > 0; }),
-                1000);
+                c.leastCells);
     }
     EXPECT_EQ(outcomes[0].transit, outcomes[1].transit);
     EXPECT_EQ(outcomes[0].first, outcomes[1].first);
